A free-hand stroke or shutter can hold thousands of points. When the image is shown reduced, many neighbouring points fall on the same display pixel, and many others only continue a straight row, column or diagonal of pixels. Painting the outline and the mask, and hit testing the stroke, still work through these redundant positions, so long strokes cost more than their shape on the display needs. Make outlines, masks and stroke hit tests skip display positions that contribute nothing. The picture, the hit results and the stored points must stay as they are; the surface may receive shorter point lists.

The three operations concerned are `DrawOutline`, `HitStroke` and `FillOutside`. Each takes a `QPolygon` of display positions, which are whole pixels, and each uses the list exactly as it arrives. `DrawOutline` passes it to `gdiPolyline`, `FillOutside` turns it into a polygon of the figure, and `HitStroke` measures segment after segment until one is within tolerance. The free line, the polygon shutter and the free-hand shutter all rely on parts of this.

The cost comes from the mismatch between image points and display pixels. If five neighbouring image points land on one pixel, the list holds that pixel five times, with four segments of no length between them. Once such repeats are gone, a slowly drawn stroke still consists largely of steps to a neighbouring pixel, and runs of equal steps lie on one row, column or diagonal. The surface needs only the two ends of such a run.

The obvious place to thin the list is `ToScreen`, because everything passes through it. I decide against that. `ToScreen` gives one position per point, and a caller that looks for a vertex under the mouse probably matches a position to its point by index. Dropping a position there would shift every later index, so I state this property in a comment and thin the list only where the index has no meaning. `HitStroke` already qualifies, since it discards the segment index and sets `SelectedPoint` to -1.

Two levels of thinning are needed, so I write two file-local helpers. `DistinctPositions` drops a position equal to the one before it. `CornerPositions` starts from that result and also drops a position when the path goes straight on through it. Outlines and masks use the second helper, and the hit test uses only the first.

The straight-on rule is deliberately narrow. Both steps must follow a row, a column or an exact diagonal, and they must have the same sign on each axis. For these directions one long line covers the same pixels as its parts, including in the aliased drawing used here. A general test for collinear positions would remove a few more, but then I would have to trust the rasteriser to round a long slanted line as it rounds its pieces. The sign comparison also keeps a stroke that doubles back: from (0, 0) to (9, 0) and back to (4, 0), the turn at (9, 0) must survive, or the outline would lose its far end.

Take the positions (10, 10), (10, 10), (11, 10), (12, 10), (12, 10), (13, 11), (14, 12). At present `DrawOutline` sends all seven to the surface, which makes six segments, two of them without length. `DistinctPositions` leaves five: (10, 10), (11, 10), (12, 10), (13, 11), (14, 12). `CornerPositions` then leaves (10, 10), (12, 10), (14, 12), because (11, 10) lies inside a row and (13, 11) inside a diagonal. The outline becomes two segments over the same pixels, and a missed click on the open stroke costs four distance calls where it costs six today.

The hit test stops at repeats for a specific reason. `PointToSegmentDistance` is called with `skipBoxTest` false, so it first compares the mouse position with the widened box of the segment. The box of one long diagonal covers much more area than the boxes of its short parts. If that margin is smaller than the hit tolerance, merging a diagonal could turn a miss into a hit. Dropping a repeat carries no such risk: the repeated position is an end of a neighbouring segment that stays, so that segment is at least as near and its box contains the same spot.

A figure reduced so far that it stands on a single pixel needs care. With (40, 40) twice in the list, `DrawOutline` passes its size check today and calls `gdiPolyline`, and `HitStroke` tests that one segment. Plain removal of repeats would leave one position, and the tiny stroke could no longer be grabbed. `DistinctPositions` therefore returns the original list when fewer than two positions would remain. For the pair (40, 40), (40, 40), both operations get exactly what they get now.

That fallback also gives `DrawOutline` a simple guarantee: two or more positions going in mean two or more coming out of `CornerPositions`. The merging step replaces the last kept position and never shortens the kept list, so it cannot fall below two either. The existing size check on `screen` can stay as it is.

In `FillOutside` the check for three positions moves to the thinned list, which needs a word on flat figures. Three positions on one row, such as (0, 5), (4, 5), (9, 5), become two, so the figure stays empty where today a polygon without area is added. Neither encloses anything, so the whole display is masked in both cases. The figure's edges are otherwise the same lines with fewer points on them, so the area cut out of the display does not change. The comment there has to speak of corners instead of points.

The helpers copy the list once or twice per call, which is a linear pass of integer comparisons. I expect that to be cheaper than stroking or filling the same positions, though I have not measured it. For a polygon with a handful of vertices the copies are negligible. I do not keep the thinned list between calls, because it depends on the zoom and on the offset of a running move, and a stale one would paint the wrong shape.

A test should record what the surface receives from an outline for the seven positions above and expect the three corners. It should also pin down that a doubling-back stroke keeps its turning point, that a slanted run such as (0, 0), (2, 1), (4, 2) keeps all its positions, and that a stroke standing on one pixel can still be hit. For the mask, comparing the painted pixels of a free-hand figure with those of its corner list is the stronger check. Any existing test that compares recorded point lists still has to be checked for repeated or straight-on positions, since those lists are the one thing that becomes shorter.

@@ -1,5 +1,8 @@
 // Self
 #include "anno/basic/anno_point_shape.h"
+
+// std
+#include <cstdlib>
 
 // Local
 #include "anno/basic/basic_geometry.h"
@@ -12,7 +15,8 @@
 // stroke hit tests and selection frames. Moves go through m_copy: ResetTrackPoint fills it,
 // CopyMoved shifts it, and CommitTrackedPoints writes it back to Points. For a mask, the region is
 // stored before filling, because a blended fill is given only the graphics, and FillOutside passes
-// the shutter's own m_rgn as that region.
+// the shutter's own m_rgn as that region. Display positions that add nothing to a long stroke are
+// left out just before it is painted or hit tested, never from Points, m_copy or ToScreen.
 void FillShutterMask(platform::Graphics &graphics, CAnnoEx &shutter, platform::Path &region,
                      const platform::Rect &display, const platform::Path &shape, bool blend)
 {
@@ -27,6 +31,64 @@
         graphics.fillPath(platform::Brush::solid(Qt::black), region);
     graphics.restore();
 }
+
+namespace {
+
+// The sign of a step along one axis: -1, 0 or 1.
+int StepSign(int step)
+{
+    return (step > 0) - (step < 0);
+}
+
+// Whether a step follows a row, a column or an exact diagonal of pixels.
+bool IsPixelRun(QPoint step)
+{
+    return step.x() == 0 || step.y() == 0 || std::abs(step.x()) == std::abs(step.y());
+}
+
+// Whether the path a, b, c passes straight through b along a row, a column or a diagonal. One line
+// from a to c then covers the same pixels. Other slants are refused, as a long line might round
+// differently from its parts, and so is a path that turns back at b.
+bool GoesStraightOn(QPoint a, QPoint b, QPoint c)
+{
+    const QPoint in = b - a;
+    const QPoint out = c - b;
+    return IsPixelRun(in) && IsPixelRun(out) && StepSign(in.x()) == StepSign(out.x())
+        && StepSign(in.y()) == StepSign(out.y());
+}
+
+// The positions without those equal to the one before: on a reduced image many neighbouring points
+// share a pixel. A stroke that stands on one pixel throughout is returned as it is, so that it
+// still has a segment to draw and to hit.
+QPolygon DistinctPositions(const QPolygon &screen)
+{
+    QPolygon kept;
+    kept.reserve(screen.size());
+    for (const QPoint &p : screen) {
+        if (kept.isEmpty() || kept.last() != p)
+            kept << p;
+    }
+    return kept.size() >= 2 ? kept : screen;
+}
+
+// The distinct positions without those the path goes straight through: the same lines and the same
+// enclosed area from fewer points. Two or more positions never become fewer than two.
+QPolygon CornerPositions(const QPolygon &screen)
+{
+    const QPolygon distinct = DistinctPositions(screen);
+    QPolygon kept;
+    kept.reserve(distinct.size());
+    for (const QPoint &p : distinct) {
+        const qsizetype n = kept.size();
+        if (n >= 2 && GoesStraightOn(kept.at(n - 2), kept.at(n - 1), p))
+            kept.last() = p;
+        else
+            kept << p;
+    }
+    return kept;
+}
+
+} // namespace
 
 CAnnoPointShape::CAnnoPointShape(int type)
     : CAnnoEx(type)
@@ -54,6 +116,7 @@
     return true;
 }
 
+// One position per point, repeats included, so that a position can be matched to its point by index.
 QPolygon CAnnoPointShape::ToScreen(const std::vector<QPoint> &points, const platform::Rect &display,
                                    const platform::Rect &image, bool closed) const
 {
@@ -80,7 +143,7 @@
 void CAnnoPointShape::DrawOutline(platform::Graphics &graphics, const QPolygon &screen)
 {
     if (screen.size() >= 2)
-        graphics.gdiPolyline(platform::colorFromRef(LineColor), Thickness, screen);
+        graphics.gdiPolyline(platform::colorFromRef(LineColor), Thickness, CornerPositions(screen));
 }
 
 int CAnnoPointShape::HitStroke(QPoint screen, const QPolygon &stroke, bool closed)
@@ -89,8 +152,11 @@
     const auto dist = [&](QPoint a, QPoint b) {
         return PointToSegmentDistance(screen.x(), screen.y(), a.x(), a.y(), b.x(), b.y(), false);
     };
+    // Only repeats are left out here. The distance test looks at the box of a segment first, and the
+    // box of one long diagonal takes in more than the boxes of its parts, so runs are not merged.
+    const QPolygon path = DistinctPositions(stroke);
     // The segment index itself is dropped: a hit anywhere grabs the whole stroke, hence -1.
-    if (stroke.size() >= 2 && basicgeo::NearPolylineSegment(stroke, closed, dist, tolerance) >= 0) {
+    if (path.size() >= 2 && basicgeo::NearPolylineSegment(path, closed, dist, tolerance) >= 0) {
         SelectedPoint = -1;
         State = StateWhole;
         return StateWhole;
@@ -123,9 +189,10 @@
                                   bool blend)
 {
     platform::Path figure;
-    // With fewer than three points the figure stays empty, so nothing is cut out and the whole
-    // display is masked.
-    if (screen.size() >= 3)
-        figure.addPolygon(QPolygonF(screen));
+    // With fewer than three corners the figure encloses nothing and stays empty, so nothing is cut
+    // out and the whole display is masked.
+    const QPolygon corners = CornerPositions(screen);
+    if (corners.size() >= 3)
+        figure.addPolygon(QPolygonF(corners));
     FillShutterMask(graphics, *this, m_rgn, display, figure, blend);
 }
